The JSON document gives an answer as a list of texts or a joined key. Both lose information. When the expected answer is "this name does not exist", `expected` is the same empty list as for "no records of this type". Two verdict groups with different record sets can also show the same `answer` text.

A program reading the document should be able to tell, for each result, verdict group, authoritative server, the authoritative answer and the expected answer, what sort of answer it is. It should also get each group's exact record texts. Existing members must keep their names, values and relative order.

The document describes answers in several places, and in most of them it flattens a typed value into text. The clearest loss is `doc["expected"]`, which writes `run.expected->answers` and drops the target's `kind`. A `Target` is either a record set or the name's absence, and its `answers` list is empty for an absent name as well as for an empty record set.

Take an expected target of kind `no_such_domain`. Under the present line the document says `"expected": []`. A target of kind `records` with no answers also gives `"expected": []`. One run waits for the name to disappear and the other for the type to disappear, yet a program that stores these documents cannot tell which one it has.

The authoritative block has a weaker form of the same problem. Its `answers` list is empty in both cases, but `answer` is written with `target_key`, which gives "(no such domain)" or "(no records)". The difference is there, but only as display text. A consumer has to compare against a phrase in parentheses, and that phrase could in principle also be the content of a TXT record.

The verdict's groups lose something else. `group["answer"]` is the key alone, that is, the answers joined with " | ". One record with the text `a | b` and two records `a` and `b` therefore both appear as `"answer": "a | b"`. They are separate groups with separate resolvers, and the reader sees a disagreement between two identical strings. `Verdict` already holds the exact value in `group_answers`, in the order of `groups`, so nothing has to be computed again.

I want one vocabulary for all of these places: `records`, `no_records`, `no_such_domain`, `truncated` and `dnssec_failure`. The first two split what the enums call `records`, because an empty record set is a distinct finding and the verdict's keys already treat it so. The last two only apply to groups, since `Target` has no such kinds. Their spelling matches the failure codes of the same meaning, which avoids a second spelling for one concept.

The absent name needs a decision, because the failure code for it is `nxdomain`. I prefer `no_such_domain` here. The new word describes an answer and not a failure, since the expected answer can be an absent name without any lookup having failed. It also follows the enumerator in both `Target::Kind` and `GroupAnswer::Kind`, so the mapping is easy to check.

One alternative is to make `expected` an object, or to write the "(no such domain)" key into it. Either would change the type or the meaning of an existing member, and the header for this document says that requires a new schema version. Within one version, members may only be added. So I leave the present members alone and add `answer_kind` next to the answers it describes, with `expected_kind` at the top level, where a bare `answer_kind` would be unclear.

With that, the first example becomes `"expected": []` followed by `"expected_kind": "no_such_domain"`, and the empty record set gives `"expected_kind": "no_records"`. In the second example both groups keep `"answer": "a | b"` and have the kind `records`, but one has `"answers": ["a | b"]` and the other `"answers": ["a", "b"]`. Without an expected answer, `expected_kind` is null, just as `expected` is.

For a single resolver I use `target_of`, which returns what a result says about the name, or no value when the failure says nothing about it. A time-out therefore gets a null kind, while an empty but successful reply gets `no_records`. I do not try to assign `truncated` or `dnssec_failure` to a result. The verdict has its own rules for those failures, and repeating them here would create a second copy that can drift. The item's `code` already describes the failure.

A server in the authoritative view needs only its own `answer`. Today a server that denies the name has `ok` false, an empty `answers` list and the error "no such domain", so the reader has to match the error text to recognise a denial. The new member says `no_such_domain` directly. A server without an answer gets null, and `ok` and `error` keep their present expressions.

Missing entries need the same care as elsewhere in the group loop, where `current` becomes null when its list is shorter than the groups. A `Verdict` built by hand may well have `groups` without `group_answers`, so the index is checked and both new members become null. An empty list would be wrong there, because it would claim that the exact answer is known to hold no records.

Both enums are mapped with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. Only the record case leaves the switch, and it goes through one shared helper, so targets and groups cannot disagree about when a set counts as empty. The words are `std::string_view` constants, so I include `<string_view>` directly, and `<vector>` with it because the helpers take vectors.

Callers need no change. The single lookup, the list run and the watch mode all print whatever `to_json` returns, and the atlas report builds on both `to_json` and `verdict_json`, so it gets the new members as well. `ordered_json` keeps assignment order, so the existing members stay in the same sequence relative to each other. The README and the schema probably list the members one by one, so both have to be checked. So does any test that compares a whole document.

The tests should pin down the pairs that look alike today. An expected absent name and an expected empty set must give the same `expected` but different `expected_kind`. Two groups with the key `a | b` must differ in `answers`. A timed-out resolver must have a null kind and a denying one `no_such_domain`. A group that stands for a DNSSEC failure must say `dnssec_failure` with an empty list, and a verdict without `group_answers` must give null for both group members.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "quorcore/store.h"
 #include "tools/dns_propagation/cli/measure_report.h"
@@ -38,6 +40,64 @@
                                    std::size_t i) {
   if (i >= reasons.size() || !reasons[i]) return nullptr;
   return *reasons[i] == StaleReason::old_delegation ? "old delegation" : "cached";
+}
+
+// What an answer is, as one word a program can compare. The texts alone do not tell: the list is
+// empty both for a name that does not exist and for a name without records of the type. Targets
+// and groups share these words, so that one part of the document can be held against another.
+constexpr std::string_view KIND_RECORDS = "records";
+constexpr std::string_view KIND_NO_RECORDS = "no_records";
+constexpr std::string_view KIND_NO_SUCH_DOMAIN = "no_such_domain";
+constexpr std::string_view KIND_TRUNCATED = "truncated";
+constexpr std::string_view KIND_DNSSEC_FAILURE = "dnssec_failure";
+
+// An empty record set has a word of its own, as it has a key of its own in the verdict.
+std::string_view record_set_kind(const std::vector<std::string>& answers) {
+  return answers.empty() ? KIND_NO_RECORDS : KIND_RECORDS;
+}
+
+std::string_view answer_kind(const Target& target) {
+  switch (target.kind) {
+    case Target::Kind::no_such_domain:
+      return KIND_NO_SUCH_DOMAIN;
+    case Target::Kind::records:
+      break;
+  }
+  return record_set_kind(target.answers);
+}
+
+// A group can also stand for a failure that a target never is.
+std::string_view answer_kind(const GroupAnswer& answer) {
+  switch (answer.kind) {
+    case GroupAnswer::Kind::no_such_domain:
+      return KIND_NO_SUCH_DOMAIN;
+    case GroupAnswer::Kind::truncated:
+      return KIND_TRUNCATED;
+    case GroupAnswer::Kind::dnssec_failure:
+      return KIND_DNSSEC_FAILURE;
+    case GroupAnswer::Kind::records:
+      break;
+  }
+  return record_set_kind(answer.answers);
+}
+
+// Null when there is no answer to describe.
+nlohmann::ordered_json answer_kind_json(const std::optional<Target>& target) {
+  return target ? nlohmann::ordered_json(answer_kind(*target)) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds what the group's key leaves open: the kind of its answer and the exact texts. One record
+// "a | b" and the two records "a" and "b" are different groups with the same key.
+void add_group_answer(nlohmann::ordered_json& group, const std::vector<GroupAnswer>& answers,
+                      std::size_t g) {
+  // Null and not an empty list without an entry: an empty list would say that there are no records.
+  if (g >= answers.size()) {
+    group["answer_kind"] = nullptr;
+    group["answers"] = nullptr;
+    return;
+  }
+  group["answer_kind"] = nlohmann::ordered_json(answer_kind(answers[g]));
+  group["answers"] = answers[g].answers;
 }
 
 nlohmann::ordered_json ns_json(const std::optional<NsSet>& set) {
@@ -100,6 +160,8 @@
       item["serial"] = s.serial ? ordered_json(*s.serial) : ordered_json(nullptr);
       item["ok"] = s.answer && !denied;
       item["answers"] = s.answer ? s.answer->answers : std::vector<std::string>{};
+      // Tells a denial from an empty record set without a look at the error's text.
+      item["answer_kind"] = answer_kind_json(s.answer);
       item["error"] = denied ? ordered_json("no such domain") : text_or_null(s.error);
       item["ms"] = tenths_of_ms(s.elapsed);
       item["delegated"] = s.delegated;
@@ -120,10 +182,11 @@
   }
   ordered_json doc = ordered_json::object();
   doc["found_by"] = view.found_by == FoundBy::root ? "root" : "resolvers";
-  // "answer" is the whole answer as a single key, "answers" the same as a list; both are null when
-  // the authoritative side has none.
+  // "answer" is the whole answer as a single key, "answers" the same as a list and "answer_kind"
+  // what it is; all three are null when the authoritative side has none.
   doc["answer"] = view.answer ? ordered_json(target_key(*view.answer)) : ordered_json(nullptr);
   doc["answers"] = view.answer ? ordered_json(view.answer->answers) : ordered_json(nullptr);
+  doc["answer_kind"] = answer_kind_json(view.answer);
   doc["problem"] = text_or_null(view.problem);
   doc["lagging"] = lagging_json(view);
   doc["zones"] = std::move(zones);
@@ -143,6 +206,8 @@
     const auto& [answer, names] = v.groups[g];
     ordered_json group = ordered_json::object();
     group["answer"] = answer;
+    // Matched to the groups by index, like the freshness lists below.
+    add_group_answer(group, v.group_answers, g);
     group["resolvers"] = names;
     const std::vector<bool>& current = run.freshness.group_current;
     // Null, not false, when there is no entry, so that "not known" differs from "stale". The cast
@@ -187,6 +252,9 @@
     item["port"] = i < run.ports.size() ? run.ports[i] : DNS_PORT;
     item["ok"] = r.ok;
     item["answers"] = r.answers;
+    // What the resolver says about the name: null for a failure that says nothing about it, such as
+    // a time-out. The code below tells what went wrong then.
+    item["answer_kind"] = answer_kind_json(target_of(r));
     item["records"] = records_json(outcome);
     item["error"] = r.error ? ordered_json(*r.error) : ordered_json(nullptr);
     // A failure code is worked out only for a lookup that failed; a successful one always has null
@@ -221,6 +289,9 @@
   doc["results"] = std::move(results);
   doc["verdict"] = verdict_json(run);
   doc["expected"] = run.expected ? ordered_json(run.expected->answers) : ordered_json(nullptr);
+  // The list is empty for an expected absence of the name and for an expected lack of records
+  // alike; only the kind tells them apart.
+  doc["expected_kind"] = answer_kind_json(run.expected);
   doc["authoritative"] = run.authority ? authority_json(*run.authority) : ordered_json(nullptr);
   return doc;
 }
